The colour reduction benchmarks only ever feed the library 24-bit pictures. ReduceColours also takes 8-bit pictures with a colour table and 32-bit pictures with alpha, and either may hold transparent pixels, so a slowdown on those inputs would go unnoticed.

Measure the reduction of 8, 24 and 32-bit versions of the same picture side by side, with 8 and 32 bits both fully opaque and with transparent surroundings. The existing 24-bit pictures must keep their exact content. A measurement that runs ReduceColours over a whole picture should report an error if the library fails, not a speed.

Picture is the only source of test images here, and its constructor fixes the depth at 24 bits: the stride comes from RowStride(width, 24), the header says 24, and the pixel loop writes three bytes at 3 * x. Whatever is timed on a Picture is therefore the path for blue, green and red pixels without alpha.

The library's interface is wider than that. ReduceColours documents three inputs: 24 bits, 32 bits with straight alpha, and 8 bits with the colour table right after the header. Pixels of alpha 0 at 32 bits, and pixels whose entry has opacity 0 in request->entryAlpha at 8 bits, all go to one transparent entry. Those inputs probably run through different loading code, and a regression there does not show in any figure taken on a 24-bit Picture.

I want the depths to be comparable, so the content has to be the same picture at each depth, not a separate generator per depth. The natural step is to give the Picture constructor a bitCount and a cutOut flag, with defaults of 24 and false, so that existing uses such as Picture picture(width, height) mean what they mean now. The alternative of converting a 24-bit picture with the program's own depth routines would tie the input to other code whose changes could then move the benchmark.

The 8-bit case has a layout requirement: the header and its 256 entries must form one 1064-byte block, because the library reads the table from just behind the 40 header bytes. A bare BITMAPINFOHEADER member followed by a vector cannot provide that. I put header and table in a small base, HeaderBlock, and check its size against kHeaderBlockBytes8 at compile time. Because Picture derives from it, picture.header keeps working as before and &picture.header is the start of the block.

For the 8-bit palette I choose a fixed one with 3 bits of red, 3 of green and 2 of blue. The index then follows from the colour by shifts alone, with no nearest-colour search while the picture is built. It leaves the picture with far fewer colours than the true colour versions, which is what an 8-bit image is like anyway. I also fill biClrUsed and biClrImportant with 256 at that depth and leave them 0 otherwise, as today.

A worked pixel shows that the depths agree. In a 3000 x 2000 picture at x = 1500, row = 1000, both u and v are 128. With noise n = 0, blue is 64, green is 128 and red is 127. The present lines store 64, 128, 127, and the new lines store the same three bytes at 24 bits. At 32 bits a fourth byte, 255, follows them. At 8 bits the index is 3 << 5 | 4 << 2 | 1, which is 113, and entry 113 holds blue 85, green 145 and red 109, a coarse version of the same colour.

Transparency needs a realistic shape, since scattered clear pixels would be a different workload from a cut-out object. With cutOut set, everything outside the ellipse that touches the picture's edges is clear, which is roughly a fifth of the pixels. The corner pixel x = 0, row = 0 has dx and dy just under 1 in magnitude, so dx * dx + dy * dy is almost 2 and the pixel is clear. At 32 bits it stays all zero from the resize, which matches how the program writes transparent pixels. At 8 bits it becomes index 255, whose opacity in entryAlpha is 0.

Using entry 255 for this is only safe if no opaque pixel lands on it. That would take red of at least 224, green of at least 224 and blue of at least 192 in one pixel. Red of 224 or more, even with the largest noise of 4, means u + v is at most 71, and then u * v >> 8 is at most 4, so blue is nowhere near 192. The ellipse therefore decides alone which pixels are clear.

The existing figures must remain comparable with earlier runs, so the 24-bit bytes may not change. The random generator is still seeded with 5 and drawn once per pixel inside the expression for n, whatever the depth, and the three channel formulas are the same. The ellipse is computed from coordinates only and draws no random numbers. The lines I touch keep std::clamp, so I include algorithm for it along with the map and utility headers the new code needs.

The new measurement, BM_Depth, uses 3000 x 2000 pictures and asks for 16 colours. A higher count such as 256 would be a poor choice for the 8-bit input, because its table has no more entries than that and the library might have nothing to reduce. With 16, each depth has to give up colours. It runs both computed palette methods, median cut and octree, with nearest colour and with error diffusion.

The 24-bit row has no cut-out variant, because that depth cannot express one, so it gets four cases while 8 and 32 bits get eight each. The opaque 32-bit case next to the 24-bit one isolates the cost of the wider pixel. The cut-out case next to the opaque one shows what transparency does. Comparing 24 bits directly with a cut-out picture would mix the two effects, so cutout is an argument of its own in the case name.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the pictures must not be rebuilt on each call. DepthPicture keeps them in a static map keyed by depth and cut-out, and try_emplace constructs a Picture only when its key is absent. A filtered run therefore allocates only what it uses. References to map elements stay valid as others are added, so handing one out is safe.

Widening the inputs makes one weakness of the BM_Colours loop matter more. When ReduceColours returns null, that loop frees a null pointer and carries on, so a refused request would appear as an extremely fast reduction with a huge item rate. I move the loop into TimeReduce, which calls state.SkipWithError and leaves the loop on a null header, and both BM_Colours and BM_Depth use it. For successful requests the timed work is the same, apart from one pointer test per iteration.

There is no unit test to write for a benchmark, but a short run of BM_Depth should list 20 cases, none marked as an error. An error on the cut-out 8-bit cases would point to the table or entryAlpha. An error on every 8-bit case would point to the header block. BM_Colours should keep its case names and show no errors either.

@@ -1,11 +1,15 @@
 // Colour reduction: each method pair of libquantz.so on a photograph-like picture at two sizes; 16,
-// 64 and 256 colours on a 6000 x 4000 one; the Decrease Color Depth preview's part of a 1000 x 1000
+// 64 and 256 colours on a 6000 x 4000 one; 16 colours from 8, 24 and 32-bit versions of one picture,
+// with and without transparent pixels; the Decrease Color Depth preview's part of a 1000 x 1000
 // view of that picture, with and without the palette step done before; and the nearest-entry search
 // of the pixel routines, plain and through PaletteMatcher, side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "document/image_buffer.h"
@@ -15,24 +19,53 @@
 
 namespace {
 
-// Smooth colour fields with fine noise: many thousands of colours, like a photograph.
-struct Picture {
+// A header with the colour table of an 8-bit picture right after it, as the library reads them.
+struct HeaderBlock {
     BITMAPINFOHEADER header{};
+    RGBQUAD table[kPaletteEntries]{};
+};
+static_assert(sizeof(HeaderBlock) == kHeaderBlockBytes8);
+
+// Smooth colour fields with fine noise: many thousands of colours, like a photograph. At 8 bits the
+// same fields in a fixed palette of 8 reds, 8 greens and 4 blues. A cut-out picture (8 or 32 bits)
+// is fully transparent outside the ellipse that touches its edges.
+struct Picture : HeaderBlock {
+    static constexpr int kClearEntry = 255;  // white, which no pixel of the fields comes near
+
     std::vector<uint8_t> bits;
-
-    Picture(int width, int height) {
-        const int64_t stride = RowStride(width, 24);
-        header = BITMAPINFOHEADER{40, width, height, 1, 24, 0, uint32_t(stride * height), int32_t(stride),
-                                  0,  0,     0};
+    std::vector<uint8_t> entryAlpha;  // of a cut-out 8-bit picture, else empty
+
+    Picture(int width, int height, int bitCount = 24, bool cutOut = false) {
+        const int64_t stride = RowStride(width, bitCount);
+        const uint32_t entries = bitCount == 8 ? kPaletteEntries : 0;
+        header = BITMAPINFOHEADER{40, width, height, 1, uint16_t(bitCount), 0, uint32_t(stride * height),
+                                  int32_t(stride), 0, entries, entries};
+        for (uint32_t i = 0; i < entries; ++i)
+            table[i] = RGBQUAD{uint8_t((i & 3) * 85), uint8_t((i >> 2 & 7) * 255 / 7),
+                               uint8_t((i >> 5) * 255 / 7), 0};
+        if (bitCount == 8 && cutOut) {
+            entryAlpha.assign(kPaletteEntries, uint8_t{kOpaque});
+            entryAlpha[kClearEntry] = 0;
+        }
         bits.resize(size_t(stride * height));
         std::mt19937 rng(5);
         for (int row = 0; row < height; ++row) {
             for (int x = 0; x < width; ++x) {
                 const int u = x * 256 / width, v = row * 256 / height, n = int(rng() % 9) - 4;
-                uint8_t* p = &bits[row * stride + 3 * x];
-                p[0] = uint8_t(std::clamp((u * v >> 8) + n, 0, 255));
-                p[1] = uint8_t(std::clamp(128 + (u - v) / 2 + n, 0, 255));
-                p[2] = uint8_t(std::clamp(255 - (u + v) / 2 + n, 0, 255));
+                const int blue = std::clamp((u * v >> 8) + n, 0, 255);
+                const int green = std::clamp(128 + (u - v) / 2 + n, 0, 255);
+                const int red = std::clamp(255 - (u + v) / 2 + n, 0, 255);
+                const double dx = (2.0 * x + 1 - width) / width, dy = (2.0 * row + 1 - height) / height;
+                const bool clear = cutOut && dx * dx + dy * dy > 1;
+                uint8_t* p = &bits[row * stride + bitCount / 8 * x];
+                if (bitCount == 8) {
+                    p[0] = uint8_t(clear ? kClearEntry : (red >> 5) << 5 | (green >> 5) << 2 | blue >> 6);
+                } else if (!clear) {  // a clear pixel stays all zero
+                    p[0] = uint8_t(blue);
+                    p[1] = uint8_t(green);
+                    p[2] = uint8_t(red);
+                    if (bitCount == 32) p[3] = kOpaque;
+                }
             }
         }
     }
@@ -68,6 +101,21 @@
     BITMAPINFOHEADER* header = ReduceColours(&bits, &picture.header, &request);
     if (header) std::free(bits);
     return header;
+}
+
+// Times `request` on the whole picture. A failed reduction is reported as an error: the speed of a
+// refusal says nothing.
+void TimeReduce(benchmark::State& state, Picture& picture, QuantzRequest& request) {
+    for (auto _ : state) {
+        BITMAPINFOHEADER* header = Reduce(picture, request);
+        if (!header) {
+            state.SkipWithError("ReduceColours failed");
+            break;
+        }
+        benchmark::DoNotOptimize(header);
+        std::free(header);
+    }
+    state.SetItemsProcessed(state.iterations() * picture.header.biWidth * picture.header.biHeight);
 }
 
 // Any count through ReduceColours, on the 6000 x 4000 picture.
@@ -78,16 +126,36 @@
     request.paletteMethod = static_cast<int>(state.range(0));
     request.ditherMethod = static_cast<int>(state.range(1));
     request.colours = static_cast<int>(state.range(2));
-    for (auto _ : state) {
-        BITMAPINFOHEADER* header = Reduce(picture, request);
-        benchmark::DoNotOptimize(header);
-        std::free(header);
-    }
-    state.SetItemsProcessed(state.iterations() * picture.header.biWidth * picture.header.biHeight);
+    TimeReduce(state, picture, request);
 }
 BENCHMARK(BM_Colours)
     ->ArgNames({"palette", "dither", "colours"})
     ->ArgsProduct({{1, 2}, {0, 2}, {16, 64, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The 3000 x 2000 picture at one depth, made when a case first asks for it.
+Picture& DepthPicture(int bitCount, bool cutOut) {
+    static std::map<std::pair<int, bool>, Picture> pictures;
+    return pictures.try_emplace({bitCount, cutOut}, 3000, 2000, bitCount, cutOut).first->second;
+}
+
+// The input depths ReduceColours takes, on one picture; 16 colours, so that the 8-bit version has to
+// give up colours too.
+void BM_Depth(benchmark::State& state) {
+    Picture& picture = DepthPicture(static_cast<int>(state.range(0)), state.range(1) != 0);
+    QuantzRequest request{};
+    request.size = sizeof request;
+    request.paletteMethod = static_cast<int>(state.range(2));
+    request.ditherMethod = static_cast<int>(state.range(3));
+    request.colours = 16;
+    if (!picture.entryAlpha.empty()) request.entryAlpha = picture.entryAlpha.data();
+    TimeReduce(state, picture, request);
+}
+BENCHMARK(BM_Depth)
+    ->ArgNames({"bits", "cutout", "palette", "dither"})
+    ->ArgsProduct({{24}, {0}, {1, 2}, {0, 2}})
+    ->ArgsProduct({{8, 32}, {0, 1}, {1, 2}, {0, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
